The log list tests never refresh the list from a statement that carries bound values, although a search by the operator hands its texts to the logbook that way. If a value were lost, or two values changed places, these tests would not notice. Please cover one-off contact searches with one bound value and with two. The tests should check that the matching contacts are listed newest first, that the count line gives their number, that the query is empty afterwards, and that the next log view lists the whole small log again.

A LogQuery has three parts: the statement, the values bound to its "?" marks, and the mode. The comment at the top of these tests tells the author of a test to set "another statement or mode" before Popola_Lista, and it leaves out the bound values. That fits tests whose statements probably carry none. Searches in the program do depend on them, because the store takes every value from the operator as a bound parameter.

The fixture data is a second obstacle. The contact() helper takes a call and a time and always writes "2m" into COL_band. For example, contact("QQ1AC", "2020-12-20 11:00") gives a 2m contact, and so does every other call of the helper. If I search such a log with "COL_band = ?" and the value "2m", every contact matches, so the result looks the same as one from a statement whose condition has no effect. I need at least one contact that the bound value leaves out.

I therefore give contact() a third parameter for the band, with "2m" as its default. Calls with two arguments still produce the same values, while contact("QQ1AC", "2020-12-20 11:00", "70cm") gives a contact on another band. Writing out the full column list in the new test would also work, but it would repeat the name and place that the helper exists to fill in. The expected lines rely on that "Mario - Torino" ending.

The new test is data-driven, because both cases go through the same steps and differ only in condition, values and expected calls. The log holds QQ1AB at 10:00 on 2m, QQ1AC at 11:00 on 70cm and QQ2CD at 12:00 on 2m. With "COL_band = ?" and "2m", the list should show QQ2CD, then QQ1AB, then the blank line and "### end of query, nr. 2 QSO". That is four lines, and the statement's own descending order on COL_time_on decides which call comes first.

The second case is there for the order of the values. "COL_CALL like ? and COL_band = ?" with "QQ1%" and "70cm" matches QQ1AC alone, so the list has three lines and a count of 1. If the two values were exchanged, the call would be compared with "70cm" and the band with "QQ1%", and no contact would match. One value alone cannot reveal such a mix-up. The like pattern also sends a percent sign through a bound value, which is how a search for the start of a call has to work.

For each expected call I compare the part of the line from the call to the bar, " - QQ1AC - Mario - Torino | " for instance. The key after the bar is assigned by the engine and has no bearing on the search, so I leave it out. The size check comes before the loop, because a failed QCOMPARE returns from the test and lines.at(i) is then never asked for a row that does not exist. If a line differs, QVERIFY2 prints it, so a failure shows which contact was listed instead.

A search serves one refresh only, so the test also looks at what it leaves behind. LogQuery::isEmpty() looks at the statement alone and says nothing about leftover values. I do not want to tie the test to how the list clears them, so I check the behaviour instead: RichiamaLog runs after the search and must count all 3 contacts. That number differs from both search results, 2 and 1, so a list that was not refreshed cannot pass this check.

Two small things go with this. The opening comment should name bound values next to the statement and the mode, since a test now sets all three. The file also uses QVariantList by name from here on, so I include its header directly rather than rely on the one that LogQuery brings in. The program itself needs no change.

@@ -3,7 +3,8 @@
  * closing count line, and the state a one-off query leaves behind. Contacts are added in the
  * MainFixture callback, then RichiamaLog, Popola_Lista or a click on the log view button fills the
  * list, and listLines() or the view's own model is compared with the expected lines. Popola_Lista
- * runs whatever query() holds, so a test that needs another statement or mode must set it first.
+ * runs whatever query() holds, so a test that needs another statement, other bound values or another
+ * mode must set them first.
  * Afterwards query() is expected to be empty and back in Contacts mode.
  */
 #include "support/MainFixture.h"
@@ -16,15 +17,17 @@
 
 #include <QListView>
 #include <QTest>
+#include <QVariantList>
 
 namespace {
 
 // Name and place are filled in here so that a contact line ends in "Mario - Torino"; tests about
 // NULL fields build their own values.
-QList<ColumnValue> contact(const QString& call, const QString& timeOn)
+QList<ColumnValue> contact(const QString& call, const QString& timeOn,
+                           const QString& band = QStringLiteral("2m"))
 {
     return {{QStringLiteral("COL_CALL"), call},
-            {QStringLiteral("COL_band"), QStringLiteral("2m")},
+            {QStringLiteral("COL_band"), band},
             {QStringLiteral("COL_mode"), QStringLiteral("SSB")},
             {QStringLiteral("COL_time_on"), timeOn},
             {QStringLiteral("COL_NAME"), QStringLiteral("Mario")},
@@ -170,6 +173,46 @@
         QCOMPARE(f.listLines().last(), QStringLiteral("### end of query, nr. 2 QSO"));
     }
 
+    void searchWithBoundValues_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantList>("binds");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("one value") << QStringLiteral("COL_band = ?") << QVariantList{QStringLiteral("2m")}
+                                   << QStringList{QStringLiteral("QQ2CD"), QStringLiteral("QQ1AB")};
+        // Exchanged, these two values would match no contact.
+        QTest::newRow("two values") << QStringLiteral("COL_CALL like ? and COL_band = ?")
+                                    << QVariantList{QStringLiteral("QQ1%"), QStringLiteral("70cm")}
+                                    << QStringList{QStringLiteral("QQ1AC")};
+    }
+    void searchWithBoundValues()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QVariantList, binds);
+        QFETCH(QStringList, calls);
+        MainFixture f([](MainFixture& before) {
+            before.addContact(contact(QStringLiteral("QQ1AB"), QStringLiteral("2020-12-20 10:00")));
+            before.addContact(contact(QStringLiteral("QQ1AC"), QStringLiteral("2020-12-20 11:00"),
+                                      QStringLiteral("70cm")));
+            before.addContact(contact(QStringLiteral("QQ2CD"), QStringLiteral("2020-12-20 12:00")));
+        });
+        f.main->logList().query() = {
+            QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01 where %1 order by COL_time_on desc")
+                .arg(condition),
+            binds, ListMode::Contacts};
+        f.main->logList().Popola_Lista();
+        const QStringList lines = f.listLines();
+        QCOMPARE(lines.size(), calls.size() + 2);
+        for (int i = 0; i < calls.size(); ++i)
+            QVERIFY2(lines.at(i).contains(QStringLiteral(" - %1 - Mario - Torino | ").arg(calls.at(i))),
+                     qPrintable(lines.at(i)));
+        QCOMPARE(lines.last(), QStringLiteral("### end of query, nr. %1 QSO").arg(calls.size()));
+        QVERIFY(f.main->logList().query().isEmpty());
+        // Neither the condition nor its values reach the next refresh: it lists all three contacts.
+        f.main->logList().RichiamaLog();
+        QCOMPARE(f.listLines().last(), QStringLiteral("### end of query, nr. 3 QSO"));
+    }
+
     void refreshShowsTheHiddenList()
     {
         MainFixture f([](MainFixture& before) { addContacts(before, 1); });
